The request fuzz target accepts a report answered "1" without looking at everything the reader promises. A speed only has to be finite, and neither the course, altitude, HDOP and satellites nor the length of the body is checked. A reader that began storing such values out of range would go unnoticed. The target should fail when a stored report breaks the documented limits on its speed, its extras or its body length.

When readReportForm answers answer::stored, the target checks the coordinates, the finiteness of three numbers, and the times. For form.speedKnots it only asks std::isfinite, and it never looks at form.extras or at the size of the body. Yet server/reports.hpp says that the reader answers answer::notAReport when the speed or an extra is out of range, or when the body is longer than reportBodyMaxBytes. So part of what a stored report guarantees is left to the sanitizers, which have no reason to object to a number that is merely wrong.

Suppose a fault in the reader let the body "v=1.1&l=a&p=b&lat=1&lon=2&s=5000" through as stored. Under the present lines, 5000 is finite, the coordinates 1 and 2 are in range, and the time is the arrival time, so the target returns 0. With a comparison against reportSpeedMaxKnots, which is 1000, the same result aborts. A reader that behaves as documented answers answer::notAReport for this body, and that answer passes both before and after.

For the extras, the header also declares extrasInRange, and calling it would be the shortest way. I prefer not to rely on it, because the reader probably uses that same function to decide. A wrong comparison inside it would then approve its own mistake. Comparing with the header's constants directly gives the target a second opinion, while the limits themselves still live in one place.

Each extra is optional, so an absent one has to pass. The bounds are inclusive: a course of 360 is legitimate, since some receivers send it for north, and it must not abort, while 361 must. Writing the test as "at least the lower bound and at most the upper bound" also rejects a NaN, because both comparisons are false for it. HDOP needs separate care. The header gives hdopMax but states no lower bound, so I check only that the value is finite and no greater than 99.9. Demanding that it be non-negative would assert something the reader's description does not say.

PositionExtras also holds accuracyMetres and batteryPercent, which a phone may measure but for which this form has no field. ReportForm documents its extras as c, a, h and n, and the form is newly constructed for each input, so either of the other two being set would mean that the reader wrote to the wrong member. That is cheap to check at the same point. The body length belongs there too: body is exactly the view handed to the reader, so its size can be compared with reportBodyMaxBytes directly. Only the stored answer is affected, because a long body may rightly be answered answer::wrongVersion.

The comment at the top lists what the target verifies, so it has to name the new guarantees as well. Useful inputs to keep in a corpus are a report with all four extras at their upper limits, which should pass quietly, and the same report with one value just beyond its limit, which the reader should refuse.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the server's request reader and report form, as a
 // client could send them. Beyond the sanitizers, it checks that a complete
 // head ends within the bytes, that a report answered "1" has coordinates in
-// range and finite numbers and a time no later than 24 hours after its
+// range and finite numbers, a speed, extras and a body length within the
+// limits of server/reports.hpp, and a time no later than 24 hours after its
 // arrival and not before 2000, that no answer is outside the table, and that
 // the client's address taken from X-Forwarded-For is always an address.
 #include <cmath>
@@ -12,6 +13,27 @@
 #include "server/http.hpp"
 #include "server/proxy.hpp"
 #include "server/reports.hpp"
+
+namespace {
+
+// True when the extras are ones a stored report may have: course, altitude,
+// HDOP and satellites, each absent or within its limits. Compared here rather
+// than by extrasInRange, so that a mistake there is found too.
+bool reportExtrasHold(const PositionExtras& extras) {
+    // False for a NaN as well: it compares false with both bounds.
+    const auto absentOrWithin = [](const auto& value, double least, double most) {
+        return !value || (*value >= least && *value <= most);
+    };
+    // A report has no field for these two.
+    if (extras.accuracyMetres || extras.batteryPercent) return false;
+    // Only the greatest HDOP is laid down.
+    if (extras.hdop && (!std::isfinite(*extras.hdop) || *extras.hdop > hdopMax)) return false;
+    return absentOrWithin(extras.courseDegrees, 0, courseMaxDegrees) &&
+           absentOrWithin(extras.altitudeMetres, altitudeMinMetres, altitudeMaxMetres) &&
+           absentOrWithin(extras.satellites, 0, satellitesMax);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -40,6 +62,9 @@
         if (!std::isfinite(form.lat) || !std::isfinite(form.lon) || !std::isfinite(form.speedKnots) ||
             std::fabs(form.lat) > 90 || std::fabs(form.lon) > 180)
             std::abort();
+        if (body.size() > reportBodyMaxBytes || form.speedKnots < 0 || form.speedKnots > reportSpeedMaxKnots ||
+            !reportExtrasHold(form.extras))
+            std::abort();
         if (form.receivedUs != arrivalUs || (!form.timeSent && form.timeUs != arrivalUs) ||
             form.timeUs > arrivalUs + reportTimeAheadMaxUs || form.timeUs < reportTimeEarliestUs ||
             form.timeUs % 1000000 != 0)
